The popup menu is awkward to use from the keyboard and gives little feedback with the mouse. Every row keeps the same white background wherever the pointer or the keyboard focus is, an arrow key does nothing in a freshly opened menu, and Return does not choose a row.

Please make it behave like an ordinary menu: highlight one current row that follows the pointer, Up and Down (wrapping around), Home, End and the first letter of a row's text, and let Return or Enter choose it. Each opening should start without a leftover highlight. Choosing a row must report its key as a click does.

The menu is a stack of push buttons, and the only interaction it wires up itself is the `clicked(bool)` signal of each button, connected to `sltCellItemClicked`. Everything else is left to what `QPushButton` does by default. That is enough for someone who clicks, but a popup menu is also expected to show where you are and to be usable without the mouse, and neither is covered here.

The missing feedback is visible in the style strings. The last-row and middle-row styles set `background-color:#ffffff` for the normal state and again for `:pressed`, and they have no `:hover` or `:focus` rule. So a row has the same background whether or not the pointer is over it and whether or not it has the focus. A user can move to a row and see no change in its background.

The keyboard gap comes from how Qt delivers keys to a popup. They go to the popup's focus widget, or to the popup itself when it has none. No row is given the focus while the menu is built, so in a fresh menu Down arrives at the `KMenu` widget, and a plain widget ignores it. Tab can move the focus to a button, and Space then presses it. Return should still do nothing, because `QPushButton` answers it only as a default or auto-default button, which is a dialog feature.

I want one notion of the current row, shared by the mouse and the keyboard. The simplest carrier is the keyboard focus. Qt already guarantees that at most one widget has it, keeps Space working on that button, and exposes it to style sheets as `:focus`. A separate index with a dynamic property would need re-polishing at each move and could disagree with the real focus.

A `:hover` rule beside a `:focus` rule is the obvious alternative for the mouse half, but it can highlight two rows at once: the pointer rests on one while the arrow keys have moved to another. Instead, a `QEvent::Enter` on a row gives that row the focus. If the user then presses Down, the highlight leaves the row under the pointer and does not jump back until the pointer enters a row again.

For the key handling itself, overriding `keyPressEvent` in `KMenu` would need a declaration in `KMenu.h`, which I would rather leave alone for something purely internal. An event filter does the job from inside this file. `RowNavigator` is a small `QObject` in the anonymous namespace, owned by the menu and installed on the menu and on each button. It declares no signals or slots, so it needs no `Q_OBJECT`. Filtering both targets matters, because keys go to the menu before any row is current and to a button afterwards.

The arithmetic covers the state without a current row, where `currentRow()` gives -1. Down computes `(current + 1) % count`, so -1 leads to row 0 and the last row wraps to row 0. Up takes `current - 1` only when `current` is above 0, and otherwise goes to `count - 1`, which serves both row 0 and -1. In a menu with one row, all four movement keys end on that row. An empty menu leaves early, so the modulo never sees a zero count.

Take three items with the texts Copy, Paste and Quit and the keys `copy`, `paste` and `quit`. Today, opening the menu and pressing Down and then Return reports nothing, since neither key reaches a button. With the navigator, Down turns -1 into 0 and focuses Copy. Return then calls `click()` on that button, the shared slot finds it through `sender()`, and `sigCellItemClicked` carries `copy`. Another Down from Quit, row 2, gives 3 % 3 and lands on Copy again.

Choosing by first letter uses the same list. The search starts after the current row and comes back to it last, so repeated presses cycle through rows that share a letter. In the example, typing `p` in a fresh menu checks Copy, then finds Paste at row 1, with case ignored. Typing it again checks Quit and Copy and then stays on Paste. Only letters and digits take part, which keeps Space free to press the focused button.

Some keys must pass through untouched. Anything held with Control, Alt or Meta is refused, so those combinations keep their present meaning. An unmatched letter, or Return without a current row, also returns false and follows the normal path. From a button that path leads up to the menu, where the filter sees the same key again, but with the same state it reaches the same answer. Escape is among these keys, so closing a popup with it stays Qt's business.

Return needs one precaution. A held key repeats, and if the receiver leaves the menu open, each repeat would report the item again. The filter therefore accepts the repeats but clicks only for the first press. It also accepts the event before calling `click()` and touches no member afterwards, because a receiver may well close the menu in response.

The highlight must not survive from one opening to the next. A hidden window remembers its focus child, so a menu that is hidden and shown again would come back with the old row marked. On the menu's own `QEvent::Hide` the filter clears that focus. Hide events of the buttons are ignored there. If the pointer is already over a row when the menu opens, Qt will probably send an Enter event and mark that row, which is the right result.

`itemStyle` is public and static, and `tst_gui_menu.cpp` calls it directly with a border of 1 and a radius of 4. I leave its strings exactly as they are and append the `:focus` rule in `initUI`, where the sheet is applied. The order matters: `:pressed` and `:focus` have equal specificity, so the later rule wins and a pressed current row stays grey. The rule also sets `outline:none`, because the background now does the job of a platform focus outline. Corners and borders keep coming from the existing rules.

A test should show a menu of three items, send keys to it or to its focus widget, and watch `sigCellItemClicked`. Down then Return must report the first key, Up then Return on a fresh menu the last, and Down from the last row must wrap. It should also check that a letter finds its row, that an auto-repeated Return reports nothing further, that an Enter event moves the focus, and that hiding and showing leaves no focused row. The key delivery on the real desktop still has to be checked by hand, because window systems differ in how they treat popups.

@@ -4,10 +4,15 @@
  * buttons share one click slot, which reports the sender's object name, so the key serves as the
  * item identifier. Colours and sizes are applied through style sheets with Screenmetrics-scaled
  * numbers. The first and last rows get rounded outer corners, and rows in between stay square.
+ *
+ * At most one row is current and shown highlighted: the one with the keyboard focus. The pointer,
+ * Up, Down, Home, End and the first letter of a row's text move it, and Return or Enter clicks it.
  */
 #include "KMenu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +32,127 @@
     // gives "13.5". This keeps the sizes in style sheets short.
     return QString::number(double(v), 'g', 7);
 }
+
+// Rule for the current row, to be appended to the row's own sheet. Standing after the :pressed
+// rule, it wins over it, so the current row keeps its highlight while it is pressed.
+QString currentRowStyle()
+{
+    return QStringLiteral("QPushButton:focus{background-color:#F2F2F2;outline:none;}");
+}
+
+// Moves the current row of a menu with the keyboard and the pointer. The current row is simply the
+// button that has the focus. As an event filter it sees the keys both while no row is current (they
+// go to the menu) and afterwards (they go to the focused button).
+class RowNavigator : public QObject
+{
+public:
+    explicit RowNavigator(QWidget *menu)
+        : QObject(menu), m_pMenu(menu)
+    {
+        m_pMenu->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom.
+    void addRow(QPushButton *btn, const QString &text)
+    {
+        m_lstRows.append(btn);
+        m_lstTexts.append(text);
+        btn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Enter:
+            // Taking the focus, rather than a :hover rule, keeps a single row highlighted.
+            if (auto *btn = qobject_cast<QPushButton *>(watched))
+                btn->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::Hide:
+            // The next opening starts without a current row.
+            if (watched == m_pMenu && m_pMenu->focusWidget())
+                m_pMenu->focusWidget()->clearFocus();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // -1 when no row is current.
+    int currentRow() const
+    {
+        return m_lstRows.indexOf(qobject_cast<QPushButton *>(m_pMenu->focusWidget()));
+    }
+
+    // The next row whose text starts with the typed character, or -1. The search begins below the
+    // current row and ends with that row itself, so repeated presses go round all matches.
+    int rowByText(const QString &typed, int current) const
+    {
+        // Space is left to the button, which it presses.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        const int count = m_lstTexts.size();
+        for (int i = 1; i <= count; ++i) {
+            const int row = (current + i) % count;
+            if (m_lstTexts.at(row).startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Returns true when the key is used up here.
+    bool handleKey(QKeyEvent *event)
+    {
+        if (m_lstRows.isEmpty()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int count = m_lstRows.size();
+        const int current = currentRow();
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // Without a current row (-1) this gives the first row.
+            target = (current + 1) % count;
+            break;
+        case Qt::Key_Up:
+            target = current > 0 ? current - 1 : count - 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            event->accept();
+            // A held key reports the item once. The click comes last, because its receiver may
+            // close the menu.
+            if (!event->isAutoRepeat())
+                m_lstRows.at(current)->click();
+            return true;
+        default:
+            target = rowByText(event->text(), current);
+            break;
+        }
+        if (target < 0)
+            return false;
+        event->accept();
+        m_lstRows.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget *m_pMenu;
+    QList<QPushButton *> m_lstRows;
+    QList<QString> m_lstTexts; // the text of each row, in the order of m_lstRows
+};
 } // namespace
 
 KMenuItem::KMenuItem(const QString &key, const QSize &cellSize, const QString &iconPath, const QSize &iconSize,
@@ -130,7 +256,7 @@
                               "border-bottom-right-radius:%2px;border-bottom-left-radius:%2px;border-top:0px solid gray;}"
                               "QPushButton:pressed{background-color:#ffffff;border:%1px solid #E6E6E6;}").arg(border).arg(radius);
     // Middle rows are square and also drop their top border, so each pair of neighbouring rows
-    // shares a single line.
+    // shares a single line. None of the styles here marks the current row; initUI appends that rule.
     return QStringLiteral("QPushButton{background-color:#ffffff;border:%1px solid #E6E6E6;border-top:0px solid gray;"
                           "border-radius:0px;}QPushButton:pressed{background-color:#ffffff;border:%1px solid #E6E6E6;}").arg(border);
 }
@@ -152,6 +278,8 @@
     // b is the border width and c the corner radius, computed once for all rows.
     const int b = Screenmetrics::getRatioValue(1);
     const int c = Screenmetrics::getRatioValue(4);
+    // Owned by the menu through its QObject parent.
+    auto *navigator = new RowNavigator(this);
     for (int i = 0; i < m_lstItems.size(); ++i) {
         const KMenuItem &item = m_lstItems.at(i);
         auto *btn = new KHblBtnWithIcons(this, float(Screenmetrics::getRatioValue(1)));
@@ -165,7 +293,8 @@
         btn->setLayoutSpacing(Screenmetrics::getRatioValue(10));
         // Applied last. It styles the button itself, while the text label keeps its own sheet from
         // setTextStyle.
-        btn->setStyleSheet(itemStyle(i, m_lstItems.size(), b, c));
+        btn->setStyleSheet(itemStyle(i, m_lstItems.size(), b, c) + currentRowStyle());
+        navigator->addRow(btn, item.text());
         // Every button shares one slot, which tells the buttons apart by sender().
         connect(btn, SIGNAL(clicked(bool)), this, SLOT(sltCellItemClicked(bool)));
         m_pLayout->addWidget(btn);
@@ -176,6 +305,7 @@
 void KMenu::sltCellItemClicked(bool)
 {
     LOG4CXX_DEBUG(logger, "******" << "KMenu::sltCellItemClicked" << " in ******");
+    // A row chosen with Return or Enter arrives here like a mouse click, with its button as sender.
     // When the slot is called directly rather than by a signal, the cast fails and nothing is
     // emitted.
     if (auto *btn = qobject_cast<QPushButton *>(sender()))
